When the keeper decides which buffers of a step's result it may take over, it only looks at the columns, and not at all of those. The buffers of the index and column labels, of sparse columns and of interval columns are copied even when nothing outside the result can reach them, which costs time and peak memory on long frames. Those buffers should be taken over too. The reference count must also stay right when a result holds the same array object twice. Today an array the user still holds can then pass for the result's own and become read-only.

`Exclusive::of_result` answers one question: which owning arrays can be reached only through the step's result. The keeper takes those over as they are, and every other buffer it does not own already is copied. Any buffer this function fails to recognise therefore costs a full copy, followed by the release of the original. That is safe but wasteful, so it is worth checking what the walk actually visits.

The present walk goes from the result to `_mgr`, then to `blocks`, then to the `values` of each block. For a numpy array it records a leaf directly. For other kinds it follows the attributes that `domain::buffer_attributes` names, and that function gives none for sparse and interval arrays. Those columns produce no leaf, no owner, and so never an entry in `owners_`. The manager's `axes` are not visited at all, so the arrays behind the labels are missing in the same way.

Labels matter most in practice. Filtering or sorting a frame with a default index gives a result whose index is a fresh integer array, one element per row. With 1,000,000 rows of int64 that is 8,000,000 bytes. Under the present lines its owner never appears in `owners_`, so the keeper copies it. Under the new lines the array has one holder, the index, plus the walk's handle. Its count of 2 matches, its holders pass as well, and it is taken over.

While looking at the counting I find a second problem, and widening the walk would make it more likely. `follow` adds one to the target's `references` each time it is called, even when it is called again on the same source object. An object that is reached twice has its attributes followed twice, yet it holds each of them only once. The expected count of whatever lies below is then too high.

A small case shows the effect. Two blocks have the same array object B as their `values`, B is a view of O, and the user still holds O. The real references to O are B's `base`, the user's variable and the walk's handle, so `Py_REFCNT` gives 3. The present loop follows `base` once per leaf, so `references` is 2 and the test compares 3 with 2 + 1. O passes as the result's alone, and the keeper would make the user's array read-only. When each object is opened once, O has one holder, the test compares 3 with 2, and O is left to be copied.

The opposite error also exists. If nobody else holds O in that layout, its count is 2, the present test expects 3, and an array that could be taken over is copied. Opening each object once corrects both directions, because the number of recorded holders then equals the number of references that really exist inside the result.

I could keep the `Leaf` structure and append more cases to it, but its chain is fixed at block, values and buffer. An interval column needs one more step, because an end may itself be a dates array with a buffer inside. A sparse column goes through its sparse index, and labels start from the axes instead of a block. Encoding each shape as a separate leaf layout, with its own conjunction of `alone` calls, would be easy to get wrong.

Instead, each `Node` remembers the objects that hold it. `alone` then becomes a recursive statement: the reference count must equal the number of holders plus the walk's handle, and every holder must be alone as well. The recursion ends at `root`, the result, whose references `of_result` has already compared with `holders`. This replaces the explicit check on the manager and the block tuple, since the manager lies on the path of every buffer and the block tuple on the path of every column buffer. It also replaces the map that combined several chains to one owner, because an owner reached through two views simply has two holders.

The separate `references` counter goes away, since `holders.size()` carries the same number. A tuple or list that contains the same object in two slots still records two holders, which is right because each slot is a real reference. Only opening the object, meaning following its attributes, is limited to the first time. The numpy case in `open_values` goes to `open_buffer` before anything is marked, so an array is not marked as opened before it reaches `open_buffer`, which follows its `base`.

Two kinds of labels need care. A `RangeIndex` builds and caches the array of its values when `_data` is read, so following it would allocate exactly the memory I want to save. It has no stored buffer to take over, and I skip it. Multi-level labels are copied deeply when the kept frame is made, whatever holds them, so opening them gains nothing. Categories stay copied as well: they are usually short, and the comment at the top of the source now says so.

For sparse arrays I follow `_sparse_values` and `_sparse_index`, then `indices`, `blocs` and `blengths` on the index. An integer sparse index has the first of these and a block index the other two. `follow` yields None for an attribute that does not exist, and `open_buffer` ignores anything that is not a numpy array. Two sparse columns may share one sparse index object, so that object too is opened only once. For interval arrays, `_left` and `_right` go back through `open_values`, which covers both numpy ends and dates.

The widening stays conservative where I cannot enumerate every reference. If an index has a cached lookup engine, that engine probably holds the label array, the count is then higher than the walk explains, and the buffer is copied as today. The same happens when the user keeps the index object or a view of its array. An attribute that produced a fresh object on each read would also fail the count, so an unfamiliar array layout leads to a copy and not to a wrong takeover.

The signature of `of_result` is unchanged, so the call `of_result(result, 1)` needs nothing new. What the keeper's side sees is a larger set of owners, and fewer owners in the double-reference case where the user still holds the array. I still have to check that nothing between this call and the making of the kept frame stores the result's labels elsewhere, but the column buffers already depend on the same condition.

Tests should pin both directions. A filtered frame with an integer index, a sparse column and an interval column should keep the memory of those arrays when nothing else holds them, which comparing data addresses can show. The same frame with its index held by a variable should leave that array writeable and not share it. A result with a range index should have no `_data` entry in its cache after the walk. Finally, a result with one view in two blocks, whose base the user holds, should leave that base writeable.

@@ -5,7 +5,8 @@
 // sparse index) and interval columns and of the labels. Kept frames share them with one another. A
 // step's result becomes a kept frame of new objects (manager, blocks, arrays, labels, categorical
 // dtypes, sparse indexes) over its buffers: those the keeper owns already are shared, those nothing
-// outside the result can reach (counted by references) are taken over, and every other one (the
+// outside the result can reach (counted by references, down its columns and its index and column
+// labels) are taken over, and every other one (of categories, of multi-level labels, of the
 // user's frame or array handed on by plugin code) is copied. So the kept frames the keeper's queries
 // hand to views and plugins share no writeable buffer with one another or with anything else.
 // A keeper that only shows a frame works on the object it was given; before the first step it takes a
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -75,30 +77,77 @@
 // ---------------------------------------------------------------- what a result holds alone
 
 // Counting references: every object met while walking down from the result gets one handle here
-// and counts the references it was reached by. It is held by nothing else when its reference count
-// is exactly those references plus our handle.
+// and remembers its holders, one per reference it was reached by. It is the result's alone when its
+// reference count is exactly those references plus our handle and its holders are the result's
+// alone too. An object reached twice is opened once: what it holds, it holds once.
 struct Walk {
     struct Node {
         py::object handle;
-        Py_ssize_t references = 0;
+        std::vector<py::handle> holders;
     };
+    py::handle root;   // the result: the caller has counted its references
     std::unordered_map<PyObject*, Node> nodes;
+    std::unordered_set<PyObject*> opened;
+    std::unordered_set<PyObject*> owners;   // what the buffers met view, or the buffers themselves
+
+    explicit Walk(py::handle result) : root(result) {}
 
     // The object `from.name` (None when there is none), reached once more.
     py::handle follow(py::handle from, const char* name) {
         py::object found = py::getattr(from, name, py::none());
-        return reached(found);
-    }
-    py::handle reached(py::handle found) {
+        return reached(found, from);
+    }
+    py::handle reached(py::handle found, py::handle holder) {
         if (found.is_none()) return found;
         Node& node = nodes[found.ptr()];
         if (!node.handle) node.handle = py::reinterpret_borrow<py::object>(found);
-        node.references += 1;
+        node.holders.push_back(holder);
         return found;
     }
+    // Whether `object` is opened for the first time.
+    bool first(py::handle object) { return opened.insert(object.ptr()).second; }
+
+    // A numpy buffer: its owner is the buffer itself, or the base it views (numpy points a view at
+    // the array that owns the memory).
+    void open_buffer(py::handle buffer) {
+        if (!is_array(buffer) || !first(buffer)) return;
+        py::handle base = follow(buffer, "base");
+        owners.insert(base.is_none() ? buffer.ptr() : base.ptr());
+    }
+    // The buffers of an array of any kind.
+    void open_values(py::handle values) {
+        if (values.is_none()) return;
+        domain::ArrayKind kind = domain::array_kind(values);
+        if (kind == domain::ArrayKind::numpy) {
+            open_buffer(values);
+            return;
+        }
+        if (!first(values)) return;
+        for (const char* attribute : domain::buffer_attributes(kind)) open_buffer(follow(values, attribute));
+        if (kind == domain::ArrayKind::interval) {
+            for (const char* end : {"_left", "_right"}) open_values(follow(values, end));
+        } else if (kind == domain::ArrayKind::sparse) {
+            open_buffer(follow(values, "_sparse_values"));
+            py::handle index = follow(values, "_sparse_index");   // sparse arrays may share one
+            if (!first(index)) return;
+            for (const char* part : {"indices", "blocs", "blengths"}) open_buffer(follow(index, part));
+        }
+    }
+    // The buffers of labels. A range has none (asking for its `_data` would make and cache one),
+    // and multi-level labels are copied whatever holds them.
+    void open_labels(py::handle labels) {
+        if (py::isinstance(labels, pandas_attr("RangeIndex")) ||
+            py::isinstance(labels, pandas_attr("MultiIndex")) || !first(labels)) return;
+        open_values(follow(labels, "_data"));
+    }
+
     bool alone(py::handle object) const {
+        if (object.is(root)) return true;
         auto it = nodes.find(object.ptr());
-        return it != nodes.end() && Py_REFCNT(object.ptr()) == it->second.references + 1;
+        if (it == nodes.end()) return false;
+        const std::vector<py::handle>& holders = it->second.holders;
+        if (Py_REFCNT(object.ptr()) != static_cast<Py_ssize_t>(holders.size()) + 1) return false;
+        return std::all_of(holders.begin(), holders.end(), [this](py::handle holder) { return alone(holder); });
     }
 };
 
@@ -110,49 +159,23 @@
     if (!is_frame(result) && !py::isinstance(result, pandas_attr("Series"))) return found;
     // Series cached by the frame hold views of its arrays: they go first.
     if (is_frame(result)) result.attr("_clear_item_cache")();
-    Walk walk;
+    Walk walk(result);
     py::handle manager = walk.follow(result, "_mgr");
     if (manager.is_none()) return found;
     py::handle blocks = walk.follow(manager, "blocks");
     if (!py::isinstance<py::tuple>(blocks)) return found;
-    // Each buffer with the chain that leads to it: block, values, buffer.
-    struct Leaf {
-        py::handle block, values, buffer, owner;
-    };
-    std::vector<Leaf> leaves;
     for (py::handle block : blocks) {
-        walk.reached(block);
-        py::handle values = walk.follow(block, "values");
-        if (values.is_none()) continue;
-        domain::ArrayKind kind = domain::array_kind(values);
-        if (kind == domain::ArrayKind::numpy) leaves.push_back({block, values, values, py::handle()});
-        for (const char* attribute : domain::buffer_attributes(kind)) {
-            leaves.push_back({block, values, walk.follow(values, attribute), py::handle()});
-        }
-    }
-    // The owner of each buffer: the buffer itself, or the base it views (numpy points a view at the
-    // array that owns the memory).
-    for (Leaf& leaf : leaves) {
-        if (leaf.buffer.is_none() || !is_array(leaf.buffer)) continue;
-        py::handle base = walk.follow(leaf.buffer, "base");
-        leaf.owner = base.is_none() ? leaf.buffer : base;
-    }
-    if (!walk.alone(manager) || !walk.alone(blocks)) return found;
-    std::unordered_map<PyObject*, bool> owners;   // owner -> every chain to it is the result's alone
-    for (const Leaf& leaf : leaves) {
-        if (!leaf.owner) continue;
-        bool alone = walk.alone(leaf.block) && walk.alone(leaf.values) && walk.alone(leaf.buffer) &&
-                     (leaf.owner.is(leaf.buffer) || walk.alone(leaf.owner));
-        auto it = owners.find(leaf.owner.ptr());
-        if (it == owners.end()) {
-            owners.emplace(leaf.owner.ptr(), alone);
-        } else {
-            it->second = it->second && alone;
-        }
-    }
-    for (const auto& [pointer, alone] : owners) {
+        walk.reached(block, blocks);
+        if (walk.first(block)) walk.open_values(walk.follow(block, "values"));
+    }
+    py::handle axes = walk.follow(manager, "axes");
+    if (py::isinstance<py::list>(axes)) {
+        for (py::handle labels : axes) walk.open_labels(walk.reached(labels, axes));
+    }
+    // Only now, with every reference inside the result known, can the counts be compared.
+    for (PyObject* pointer : walk.owners) {
         py::handle owner(pointer);
-        if (!alone || !is_array(owner) || !zvx::truthy(owner.attr("flags").attr("owndata"))) continue;
+        if (!walk.alone(owner) || !is_array(owner) || !zvx::truthy(owner.attr("flags").attr("owndata"))) continue;
         found.owners_.emplace(pointer, py::reinterpret_borrow<py::object>(owner));
     }
     return found;
